The usage tests write option values only as a separate word, as in `--days -3`. The tool's options also take a value after an equals sign, as in `--days=-3`, and no usage test covers that spelling. The same mistakes should be tested in both spellings, with the same first error line, usage line, empty standard output and exit code 2, and so should one option given twice in mixed spellings. Cases built on an option that does not exist can stay as they are. A failure should show which command line caused it.

The test walks a table of rows. Each row has `Arguments`, the words handed to `Run`, and `Expected`, the first line the tool must write to its errors. The loop calls `Run` once per row and makes four checks: code 2, the exact first line, a usage line somewhere in the errors, and empty standard output. In the rows around the places I touch, an option and its value are always two words, such as `"--days", "-3"`. The class `Arguments` in the session code documents that a value stands behind its option or after "=". The tool probably parses its command line through that class, so half of the documented syntax has no usage test.

This gap matters because the joined spelling needs its own handling. A parser has to split the word at the equals sign, look up the part before it and store the rest as the value. If that goes wrong, `--days=-3` could be reported as an unknown option, or the quoted value could still contain the sign. The present rows would pass in both cases.

I could write a second table with joined words, but it would repeat most of the expected messages and drift from the first one. The expected line is the same for both spellings, because it names the option and quotes the value but not the way they were typed. So I derive the second command line from the first. `WithEqualsSigns` copies the words and joins an option with the next word when that next word is not itself an option. An option is a word that starts with two dashes, so `-3` with its single dash counts as a value, which is right here.

For the row with `"run", "--slot", "1", "--days", "-3"`, the present loop makes one call and expects `grapplemont-world run: --days needs a whole number from 0 to 100000, not "-3"`. With the new lines that call stays, and a second one passes `run --slot=1 --days=-3` and expects the identical line. In the row that ends with `--stats` and no value, `--slot=1` and `--days=1` are joined while `--stats` stays alone as the last word, so the mistake of a missing value survives the conversion. Rows without any option, such as the misspelt `biuld`, come out unchanged and simply run twice, which costs little and needs no special case.

Two rows must not be converted. In the `check` row with `--fast`, the word `a` is not the value of anything, because no such option exists, and joining them would also remove the word that `check` needs. In the row with `--sede`, the option is unknown too. The expected messages quote `"--fast"` and `"--sede"`, and I do not know whether the tool would quote the bare name or the whole word when an equals sign is present. I do not want to pin a guess, so a field `BothSpellings` defaults to true and these two rows set it to false. With the default, the other rows keep their present form.

The conversion always gives a line in one consistent spelling, so it cannot show what happens when spellings are mixed. The doubled option is the interesting case: a parser that keyed its bookkeeping on the raw word would treat `--days=1` and `--days` as different. I add a row with `"--days=1", "--days", "2"` that expects the message of the existing doubled row, `grapplemont-world run: --days stands there twice`. Its own second run turns only the later pair into `--days=2`, because `--days=1` is followed by another option and is left alone.

The four checks now apply to two calls, so I move them into one function instead of copying them. `Run` and `Ran` probably come from the `ToolHome` fixture, and a free function might not have access to them. I therefore turn `ToolUsage` from an alias of `ToolHome` into a small class derived from it, with `ExpectRefusal` as a protected member. The name `ToolUsage` stays, so the `TEST_F` lines need no change. The class has to come after `FirstLine`, because its member function calls it.

The failure text needs attention as well. Today three of the checks append `row.Expected`, which is enough to find the row. Once two command lines share one expected line, that text no longer tells which spelling failed. `ExpectRefusal` therefore builds the typed line from the words and passes it to `SCOPED_TRACE`, so a failure of any of the four checks shows the exact command line. The expected first line still appears when the comparison of first lines fails.

No check is loosened: every existing row still runs in its original spelling with the same four expectations. The comment at the top of the file describes what is demanded of each mistake, so it should also say that both spellings are answered alike. The tool itself needs no change, since the tests only hold it to syntax that `Arguments` already promises.

@@ -2,15 +2,14 @@
  * Checks the tool's answers to wrong command lines and to help requests through Run, which takes
  * the words already split and returns the exit code together with both output streams. For each
  * mistake, the first line of the errors must be exactly the expected reason and a usage line must
- * follow somewhere in the errors. Nothing may go to standard output, and the code must be 2. Help,
- * in contrast, goes to standard output with code 0 and no errors.
+ * follow somewhere in the errors. Nothing may go to standard output, and the code must be 2. A
+ * value may stand behind its option or after "="; a mistake is answered alike in both spellings.
+ * Help, in contrast, goes to standard output with code 0 and no errors.
  */
 #include "toolhome.h"
 
 namespace grapplemont::test {
 namespace {
-
-using ToolUsage = ToolHome;
 
 // Returns the whole text when it holds no newline, since find then gives npos and substr takes
 // everything to the end.
@@ -18,19 +17,52 @@
   return text.substr(0, text.find('\n'));
 }
 
+// Joins each option with the value behind it into one word, such as "--slot=1". An option that
+// ends the line or stands before another option has no value there and stays as it is.
+std::vector<std::string> WithEqualsSigns(const std::vector<std::string>& words) {
+  std::vector<std::string> joined;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const bool hasValue = words[i].starts_with("--") && i + 1 < words.size() &&
+                          !words[i + 1].starts_with("--");
+    joined.push_back(hasValue ? words[i] + "=" + words[i + 1] : words[i]);
+    if (hasValue) ++i;
+  }
+  return joined;
+}
+
+class ToolUsage : public ToolHome {
+ protected:
+  // Runs the tool with these words and checks all that a refusal must be. A failure shows the
+  // words, since two spellings of a mistake share one expected line.
+  void ExpectRefusal(const std::vector<std::string>& words, const std::string& expected) {
+    std::string typed = "grapplemont-world";
+    for (const auto& word : words) typed += " " + word;
+    SCOPED_TRACE(typed);
+    const Ran ran = Run(words);
+    EXPECT_EQ(2, ran.Code);
+    EXPECT_EQ(expected, FirstLine(ran.Errors));
+    EXPECT_NE(std::string::npos, ran.Errors.find("usage: grapplemont-world"));
+    // A refusal never writes to standard output.
+    EXPECT_EQ("", ran.Out);
+  }
+};
+
 TEST_F(ToolUsage, RefusesWhatMakesNoSense) {
   // Each row pairs the words passed to the tool with the first line it must write to the errors; a
   // player name of two blanks counts as no name at all.
   const struct {
     std::vector<std::string> Arguments;
     std::string Expected;
+    // Whether the same line is expected once the values stand after "="; not so for an option that
+    // does not exist, since the word behind it is nobody's value.
+    bool BothSpellings = true;
   } rows[] = {
       {{}, "grapplemont-world: a command is missing"},
       {{"biuld"}, "grapplemont-world: there is no command \"biuld\"; did you mean build?"},
       {{"build", "a"}, "grapplemont-world build: something is missing"},
       {{"build", "a", "b", "c"}, "grapplemont-world build: \"c\" is one word too many"},
       {{"check"}, "grapplemont-world check: something is missing"},
-      {{"check", "--fast", "a"}, "grapplemont-world check: there is no option \"--fast\""},
+      {{"check", "--fast", "a"}, "grapplemont-world check: there is no option \"--fast\"", false},
       {{"new", "--slot", "1", "--player", "Pat"}, "grapplemont-world new: --promotion is missing"},
       {{"new", "--slot", "1", "--promotion", "CWA", "--player", "  "},
        "grapplemont-world new: --player needs a name"},
@@ -51,20 +83,18 @@
        "grapplemont-world run: --days needs a whole number from 0 to 100000, not \"-3\""},
       {{"run", "--slot", "1", "--days", "1", "--days", "2"},
        "grapplemont-world run: --days stands there twice"},
+      {{"run", "--slot", "1", "--days=1", "--days", "2"},
+       "grapplemont-world run: --days stands there twice"},
       {{"run", "--slot", "1", "--days", "1", "--stats"},
        "grapplemont-world run: --stats needs a value, FILE"},
       {{"run", "--slot", "1", "--days", "1", "--shows", "all"},
        "grapplemont-world run: --shows is \"auto\" or \"cancel\", not \"all\""},
       {{"run", "--slot", "1", "--days", "1", "--sede", "1"},
-       "grapplemont-world run: there is no option \"--sede\"; did you mean --seed?"},
+       "grapplemont-world run: there is no option \"--sede\"; did you mean --seed?", false},
   };
   for (const auto& row : rows) {
-    const Ran ran = Run(row.Arguments);
-    EXPECT_EQ(2, ran.Code) << row.Expected;
-    EXPECT_EQ(row.Expected, FirstLine(ran.Errors));
-    EXPECT_NE(std::string::npos, ran.Errors.find("usage: grapplemont-world")) << row.Expected;
-    // A refusal never writes to standard output.
-    EXPECT_EQ("", ran.Out) << row.Expected;
+    ExpectRefusal(row.Arguments, row.Expected);
+    if (row.BothSpellings) ExpectRefusal(WithEqualsSigns(row.Arguments), row.Expected);
   }
 }
 
